Several FLT and GEM tests accept wrong decodings. Grey checks read a single colour channel, so a tinted palette passes as grey, black or white. Some picture checks sample only a few pixels, so damage elsewhere in a row goes unnoticed. None of these tests confirms the picture's size before reading pixels, so a wrongly sized result is read outside its memory instead of failing. For the 16-bit and 1-bit FLT tests and the GEM solid-run, plane-count, vertical-replication and true-colour tests, size, pixels and grey levels should really be verified, with failures that say where they differ.

The problem sits in the tests' own checking logic. The tests build a file whose right decoding is known for each pixel, and then compare only part of it. The 16-bit FLT test carries the comment "a grey ramp", yet it reads only the green channel of one pixel. The GEM solid-run and plane-count tests describe black and white, yet they read only red. The statement in the test and the condition it evaluates are therefore not the same thing.

A concrete input shows the gap. In the 16-bit FLT test the first sample is 0x1234, so the index at (0, 0) is 0x12. Suppose the palette entry for that index held green 0x12 with red and blue at 0. The present check compares `PixelAt(file.picture, 0, 0).g` with 0x12 and passes, although the pixel is a dark green. With all three channels compared against 0x12, the same entry fails, and the message gives 0 18 0 against grey 18.

The second weakness is sampling. The vertical-replication test reads only column 0 of each of its four rows. The coded run 0x81 stands for one byte of 0xFF, so all eight pixels of each of the first three rows must have index 1. If a repeated row came out as 0x80 instead of 0xFF, column 0 would still be 1 and the test would pass. Comparing the whole picture fails at x = 1 of that row, where the index is 0 and 1 is expected.

The third weakness is the size. `PaletteIndexAt` computes the address of a row from the picture's own height and does not check its coordinates. If a decoder produced a picture of height 1 where the file says 2, then y = 1 would address the row before the start of `bits`. The result would be a crash or an accidental value, not a clear failure. The size therefore has to be compared before any pixel is read.

I want one helper for palette pictures that takes the expected width, height and indexes in top-down order. `HasIndexes` first rejects an invalid picture, then a wrong size, and then an expectation list whose length does not match the size. Only after that does it read pixels. It stops at the first difference and reports the position with both values. The length check guards against a mistake in a test itself, because a list that is too short would otherwise be indexed past its end.

The second helper, `IsGrey`, compares red, green and blue of one pixel with one level. It returns an `AssertionResult`, as the comparison functions in `RasterFixtures.h` do, so the tests use it through `EXPECT_TRUE` and still get a useful message. The channels are `uint8_t`, which a stream would print as characters, so I convert them to `int` before writing them into the message.

The fixtures already offer `MatchesReference`, which checks channels against a full reference. I do not use it here, because these tests are mostly about palette indexes, and two palette entries with the same colour would look alike to it. It also takes the size from the picture for its length check, so a 2 x 3 picture and a 3 x 2 picture would both accept a reference of the same length. An explicit width and height avoids that, and the index comparison keeps the checks at the level at which the tests already speak.

I keep both helpers in this file's anonymous namespace and leave the shared fixtures header alone. The other raster tests probably have similar needs, but moving the helpers there would be a decision about a shared interface, and nothing in these tests requires it. The helpers only need `NImageBuffer`, `PixelAt` and `PaletteIndexAt`, which the tests use already, so no further include is necessary.

The expected values all follow from the bytes the tests write. For the 1-bit FLT picture the rows start with 0xA0 and 0x40, so three pixels per row give 1 0 1 and 0 1 0. For the GEM solid runs, 0x82 fills the first 16-pixel row with set bits and 0x02 fills the second with clear bits. That gives sixteen indexes of 1 followed by sixteen of 0, where index 1 is black and index 0 is white.

The plane-count test needs more care, because its white is not always 255. With four planes the index for no plane set is 15, and 15 * (255 / 15) is 255. With six planes the index is 63, and 63 * (255 / 63) is 252 because of the integer division. I keep that formula and its comment, and widen the comparison from red at x = 3 to all three channels at each of the eight pixels of a row. `NImageFileGEM` describes these pictures as grey, so equal channels are part of its documented result and not a new demand.

The true-colour picture has no palette, so `HasIndexes` does not fit, and `PaletteIndexAt` would answer -1 for it. There I compare width and height directly with 2 before touching the pixels. The run 0x83 with repeat factor 2 gives six bytes of 0xFF, so both top pixels must be white in every channel. The literal run supplies the bytes 1 to 6 for the bottom row. The present test looks only at the first and the last of them, so a fault in the four between them passes. I compare all six.

I use `ASSERT_TRUE` for the whole-picture comparison wherever pixel reads follow it. If the size is wrong, the test ends there and the later `IsGrey` calls do not read outside the picture. The `IsGrey` calls themselves use `EXPECT_TRUE`, since one wrong level does not make the next read unsafe. In the plane-count loop an assertion failure also ends the test before the second case, which is what the existing `ASSERT_EQ` calls in that loop already do.

No check is lost by this. Each index that the replaced lines compare is also part of the new expected lists, and each single-channel comparison becomes a comparison of three channels at the same pixel and level. The depth assertions in front of them stay, as does the consumed-size check after the solid runs. The change concerns test code only, so the format classes keep their behaviour.

What remains to be confirmed is that the current decoders satisfy the stronger expectations. I expect they do, because the full values are the direct reading of the same bytes from which the sampled values come, and the class comments promise grey palettes. To see that the new checks work, it would be enough to alter one expected index or one grey level temporarily and look at the message, which should name the position and both values.

@@ -42,6 +42,40 @@
 using FltFormat = RasterFormat<NImageFileFLT>;
 using GemFormat = RasterFormat<NImageFileGEM>;
 
+// A whole palette picture: its size, then every index, top row first. The size is compared
+// before any pixel, since PaletteIndexAt does not check its coordinates.
+::testing::AssertionResult HasIndexes(const NImageBuffer& pic, int width, int height, const std::vector<int>& expected)
+{
+    if (!pic.valid)
+        return ::testing::AssertionFailure() << "picture not valid";
+    if (pic.width != width || pic.height != height)
+        return ::testing::AssertionFailure() << "size " << pic.width << "x" << pic.height << ", expected " << width
+                                             << "x" << height;
+    if (expected.size() != static_cast<size_t>(width) * height)
+        return ::testing::AssertionFailure() << "expectation holds " << expected.size() << " indexes";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = PaletteIndexAt(pic, x, y);
+            const int wanted = expected[static_cast<size_t>(y) * width + x];
+            if (index != wanted)
+                return ::testing::AssertionFailure() << "index at (" << x << "," << y << ") is " << index
+                                                     << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Red, green and blue of the pixel all hold the level; a tinted pixel fails.
+::testing::AssertionResult IsGrey(const NImageBuffer& pic, int x, int y, int level)
+{
+    const Rgba p = PixelAt(pic, x, y);
+    if (p.r == level && p.g == level && p.b == level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << static_cast<int>(p.r) << " "
+                                         << static_cast<int>(p.g) << " " << static_cast<int>(p.b)
+                                         << ", expected grey " << level;
+}
+
 }  // namespace
 
 TEST_F(FltFormat, SixteenBitSamplesKeepTheirHighByteTopRowFirst)
@@ -50,11 +84,12 @@
     f.u16(0x1234).u16(0xFF00).u16(0x0001).u16(0x8000);
     ASSERT_EQ(LoadBytes(f.data), NR_OK);
     ASSERT_EQ(file.picture.bpp, 8);
-    EXPECT_EQ(PaletteIndexAt(file.picture, 0, 0), 0x12);
-    EXPECT_EQ(PaletteIndexAt(file.picture, 1, 0), 0xFF);
-    EXPECT_EQ(PaletteIndexAt(file.picture, 0, 1), 0x00);
-    EXPECT_EQ(PaletteIndexAt(file.picture, 1, 1), 0x80);
-    EXPECT_EQ(PixelAt(file.picture, 0, 0).g, 0x12);  // a grey ramp
+    ASSERT_TRUE(HasIndexes(file.picture, 2, 2, {0x12, 0xFF, 0x00, 0x80}));
+    // A grey ramp: every channel holds the index.
+    EXPECT_TRUE(IsGrey(file.picture, 0, 0, 0x12));
+    EXPECT_TRUE(IsGrey(file.picture, 1, 0, 0xFF));
+    EXPECT_TRUE(IsGrey(file.picture, 0, 1, 0x00));
+    EXPECT_TRUE(IsGrey(file.picture, 1, 1, 0x80));
     EXPECT_EQ(file.GetConsumedSize(), f.size());
     EXPECT_EQ(file.fullWidth, 2);
 }
@@ -65,11 +100,9 @@
     f.u32(0x000000A0).u32(0x00000040);  // rows of the picture's stride: 101 and 010
     ASSERT_EQ(LoadBytes(f.data), NR_OK);
     ASSERT_EQ(file.picture.bpp, 1);
-    EXPECT_EQ(RGB(PixelAt(file.picture, 0, 0).r, PixelAt(file.picture, 0, 0).g, PixelAt(file.picture, 0, 0).b),
-              RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(file.picture, 1, 0).r, 0);
-    EXPECT_EQ(PaletteIndexAt(file.picture, 1, 1), 1);
-    EXPECT_EQ(PaletteIndexAt(file.picture, 2, 1), 0);
+    ASSERT_TRUE(HasIndexes(file.picture, 3, 2, {1, 0, 1, 0, 1, 0}));
+    EXPECT_TRUE(IsGrey(file.picture, 0, 0, 255));
+    EXPECT_TRUE(IsGrey(file.picture, 1, 0, 0));
 }
 
 TEST_F(FltFormat, SkipsTheBytesTheHeaderAnnounces)
@@ -144,9 +177,12 @@
     f.bytes({0x82, 0x02});
     ASSERT_EQ(LoadBytes(f.data), NR_OK);
     ASSERT_EQ(file.picture.bpp, 1);
+    std::vector<int> expected(16, 1);  // the black row
+    expected.resize(32, 0);            // then the white one
+    ASSERT_TRUE(HasIndexes(file.picture, 16, 2, expected));
     for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(PixelAt(file.picture, x, 0).r, 0) << x;
-        EXPECT_EQ(PixelAt(file.picture, x, 1).r, 255) << x;
+        EXPECT_TRUE(IsGrey(file.picture, x, 0, 0));
+        EXPECT_TRUE(IsGrey(file.picture, x, 1, 255));
     }
     EXPECT_EQ(file.GetConsumedSize(), f.size());
 }
@@ -166,10 +202,14 @@
         f.u8(0x80 | c.planes);    // c.planes bytes of 0xFF
         ASSERT_EQ(LoadBytes(f.data), NR_OK);
         ASSERT_EQ(file.picture.bpp, c.bpp);
-        EXPECT_EQ(PaletteIndexAt(file.picture, 3, 0), c.noneIndex);
-        EXPECT_EQ(PixelAt(file.picture, 3, 0).r, c.noneIndex * (255 / c.noneIndex));  // 255, or 252 for 6 planes
-        EXPECT_EQ(PaletteIndexAt(file.picture, 3, 1), 0);
-        EXPECT_EQ(PixelAt(file.picture, 3, 1).r, 0);
+        std::vector<int> expected(8, c.noneIndex);
+        expected.resize(16, 0);
+        ASSERT_TRUE(HasIndexes(file.picture, 8, 2, expected));
+        const int white = c.noneIndex * (255 / c.noneIndex);  // 255, or 252 for 6 planes
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_TRUE(IsGrey(file.picture, x, 0, white));
+            EXPECT_TRUE(IsGrey(file.picture, x, 1, 0));
+        }
     }
 }
 
@@ -204,9 +244,9 @@
     f.bytes({0x00, 0x00, 0xFF, 0x03, 0x81});  // the black row three times
     f.bytes({0x01});                          // then a white row
     ASSERT_EQ(LoadBytes(f.data), NR_OK);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(PaletteIndexAt(file.picture, 0, y), 1) << y;
-    EXPECT_EQ(PaletteIndexAt(file.picture, 0, 3), 0);
+    std::vector<int> expected(3 * 8, 1);
+    expected.resize(4 * 8, 0);
+    EXPECT_TRUE(HasIndexes(file.picture, 8, 4, expected));
 }
 
 TEST_F(GemFormat, DataStartsBehindALongerHeader)
@@ -246,10 +286,13 @@
     f.bytes({0x83, 0x80, 0x03, 1, 2, 3, 4, 5, 6});
     ASSERT_EQ(LoadBytes(f.data), NR_OK);
     ASSERT_EQ(file.picture.bpp, 24);
-    EXPECT_EQ(PixelAt(file.picture, 1, 0).r, 255);
+    ASSERT_EQ(file.picture.width, 2);
+    ASSERT_EQ(file.picture.height, 2);
+    EXPECT_TRUE(IsGrey(file.picture, 0, 0, 255));
+    EXPECT_TRUE(IsGrey(file.picture, 1, 0, 255));
     const uint8_t* bottom = file.picture.bits;
-    EXPECT_EQ(bottom[0], 1);
-    EXPECT_EQ(bottom[5], 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bottom[i], i + 1) << i;
 }
 
 TEST_F(GemFormat, LargePicturesMustBeHeldByTheirFile)
